The plug-in contract tests can say which texts a run must not print, but for the test tool's own log they can only say which lines must be there. If the runner prints that an empty text starts no search and still passes the tool an empty key, nothing fails. The same goes for a window or settings dialog opened without being asked for.

Let a row state what the tool must not have seen, and use that for the empty search text, plain searches and plain window runs. Rows that stop a search or only open a window should also check what did reach the tool. A row that writes no such log must not pass by accident.

A row in this table has two views of a run: what the runner prints, and what the test tool writes to its own log. For the printed output, a row has both `expected` and `absent`. For the log it has only `toolLog`, which lists line ends that must appear in order. So a row can demand that the tool saw something, but it has no way to demand that the tool did not see something.

That gap matters most in the row for the empty search text. It expects the line "search: the text is empty, so the search window starts no search", and it forbids "hits:" in the output. Its `toolLog` is an empty list, and the loop over `c.toolLog` does nothing for an empty list. The row therefore checks what the runner claims, but not whether the tool was left alone.

Suppose a later runner prints that message, calls the search anyway and drops the result without printing a count. The tool's log then holds a line ending in "key=[]". Under the present lines the row passes, because the message is there, "hits:" is missing and nobody looks at the log. With "key=[" listed as forbidden in the log, `line.find(text)` returns a position instead of `npos`, and the row fails with the offending line in its message.

The window rows have the same weakness. `WindowOpenedAndClosed` checks the messages and the final count, but has no expectation for the log at all. If the runner opened the settings dialog there without `--settings`, a line ending in "settings-closed 1" would be in the log and the row would still pass. Forbidding "settings-closed" catches this, and requiring "window-destroyed" also confirms from the tool's side that its window went away.

I add the new list as the last member of `ToolrunCase`, with an empty default, exactly as `toolLog` has one. The rows are initialised by position, so a trailing member with a default leaves the rows that do not use it valid. A member placed next to `absent` would read slightly better, but it would shift `toolLog` and force a change in each row that sets it.

The matching follows the rule for `absent` rather than the one for `toolLog`: a forbidden text may not occur anywhere in a line. An ending is right for a line that must be there, since it names the whole tail exactly. For a forbidden line the key is not known in advance, and "key=[" has to match "key=[]" as well as "key=[key]". With `ends_with` I would have to guess the exact wrong key, and a different wrong key would slip through.

An alternative is to require that the log has exactly the lines in `toolLog` and no others. I decide against it, because the present loop deliberately skips lines that do not match, so the log may well hold further lines that no row mentions. An exact comparison would tie each row to those lines and break on harmless additions to the test tool. Naming the forbidden texts keeps each row about one behaviour.

A check for absence has a trap: it passes when there is no log. `log` is read from memo.log, so a row that uses the fixture library, or the test tool under another file name, would satisfy any forbidden text for the wrong reason. I therefore check that a row with forbidden log texts uses `Plugin::kTestTool` and the file name "memo.dll". A row that breaks this rule fails at once and says why.

This guard does not prove that the log file exists after a run. The row for the empty text still passes if the tool writes nothing at all, and that is a legitimate result for a run without a search. The spelling "key=[" is pinned elsewhere, because the search rows require lines such as "key=[key]" from the same file. If the tool's wording changed, those rows would fail and point at the forbidden text too.

Two new rows set up a tool that could do more than it is asked to do. `SearchShowsNoWindow` gives the tool two hits, a display name and a settings dialog that closes by itself, then only runs `--search key`. It expects both hits and "key=[key]", and forbids "window-destroyed" and "settings-closed" in the log. `WindowShowsNoSettings` uses the same kind of tool with only `--open --close-after 300`, so a search or a settings dialog would show up in the log.

The existing rows gain what their own purpose calls for. `StopInTheMiddle` passes `--search x`, so it now requires "key=[x]"; its checks of the printed hits stay. `SettingsOfTheOpenWindow` keeps its three expected log lines and additionally forbids "key=[", since nothing in its arguments asks for a search. In the new window row I do not forbid the text "settings menu:" in the output, because the runner may print the menu's caption even without `--settings`; I forbid only the line about the busy flag, which belongs to settings that are open.

The expectations rest on behaviour that neighbouring rows already pin: the spelling of the log lines, the order of hits and count, and the clean final line "0 error(s), 0 warning(s)". The one inference is that the tool writes "window-destroyed" only for a window it actually opened, which the name strongly suggests. What the tests should pin down is that each forbidden text is tried against each log line, and that a failure shows both the text and the line, so the cause can be read without opening the scratch folder.

@@ -79,6 +79,9 @@
     std::vector<std::string> expected;  // lines, in this order
     std::vector<std::string> absent;
     std::vector<std::string> toolLog = {};  // line ends of the test tool's log, in this order
+    // Texts that occur in no line of the test tool's log: what the runner must not have asked of
+    // the tool. Only for rows that write memo.log; the test checks that.
+    std::vector<std::string> toolLogAbsent = {};
 };
 
 class ToolrunTest : public testing::TestWithParam<ToolrunCase> {};
@@ -136,6 +139,18 @@
                                     << testing::PrintToString(log);
         ++next;
     }
+    // Only the test tool installed as memo.dll writes memo.log. Any other row would pass the check
+    // below merely because there is no log to search.
+    if (!c.toolLogAbsent.empty()) {
+        EXPECT_TRUE(c.plugin == Plugin::kTestTool) << "toolLogAbsent needs the test tool's log";
+        EXPECT_STREQ(c.fileName, "memo.dll") << "toolLogAbsent is checked against memo.log";
+    }
+    // What the tool must not have seen. As with the absent output, the text may not occur anywhere
+    // in a line: "key=[" stands for a search with whatever key.
+    for (const std::string& text : c.toolLogAbsent)
+        for (const std::string& line : log)
+            EXPECT_EQ(line.find(text), std::string::npos)
+                << "must not be in the tool's log: " << text << "\nfound in: " << line;
 }
 
 // Rows exiting with 0 expect a clean run and a final "0 error(s), 0 warning(s)" where listed. Rows
@@ -149,6 +164,15 @@
       "0 error(s), 0 warning(s)"},
      {"error:"},
      {"key=[key]"}},
+    // A search alone leaves the window and the settings of the tool closed, though this tool has
+    // both to show.
+    {"SearchShowsNoWindow", Plugin::kTestTool, "memo.dll",
+     "ToolId=20\r\nName=Memo\r\nDisplayName=メモ\r\nSettingsCloseAfterMs=300\r\nHits=a|b\r\n", "--search key", 0,
+     {"search text: \"key\"", "hit: a", "hit: b", "hits: 2", "tool deleted, library freed",
+      "0 error(s), 0 warning(s)"},
+     {"error:", "window opened", "settings: busy flag set"},
+     {"key=[key]"},
+     {"window-destroyed", "settings-closed"}},
     // The text as the search window hands it on: trimmed of white space
     // around it; an empty text searches nothing, only spaces an empty key.
     {"SearchTextTrimmed", Plugin::kTestTool, "memo.dll", "ToolId=20\r\nHits=a\r\n", "--search \" \t山田 太郎  \"", 0,
@@ -156,17 +180,33 @@
     {"OnlySpacesSearchAnEmptyKey", Plugin::kTestTool, "memo.dll", "ToolId=20\r\nHits=a\r\n", "--search \"   \"", 0,
      {"search text: \"\"", "hits: 1"}, {}, {"key=[]"}},
     {"EmptyTextSearchesNothing", Plugin::kTestTool, "memo.dll", "ToolId=20\r\nHits=a\r\n", "--search \"\"", 0,
-     {"search: the text is empty, so the search window starts no search", "0 error(s), 0 warning(s)"}, {"hits:"},
-     {}},
+     {"search: the text is empty, so the search window starts no search", "0 error(s), 0 warning(s)"},
+     {"hits:"},
+     {},
+     {"key=["}},
     {"StopInTheMiddle", Plugin::kTestTool, "memo.dll", "ToolId=20\r\nHits=a|b|c|d\r\n", "--search x --stop-after 2",
-     0, {"hit: a", "hit: b", "stop requested after 2 hits", "hits: 2", "0 error(s), 0 warning(s)"}, {"hit: c"}},
+     0,
+     {"hit: a", "hit: b", "stop requested after 2 hits", "hits: 2", "0 error(s), 0 warning(s)"},
+     {"hit: c"},
+     {"key=[x]"}},
     // The window comes to the front and reports so before it is taken as
     // open, as under the program.
     {"WindowOpenedAndClosed", Plugin::kTestTool, "memo.dll", "ToolId=20\r\nName=Memo\r\n",
      "--open --close-after 0", 0,
      {"message: HM_TOOLACTIVATED 20", "window opened: \"Memo\"", "message: HM_TOOLCLOSED 20", "window closed",
       "tool deleted, library freed", "0 error(s), 0 warning(s)"},
-     {}},
+     {},
+     {"window-destroyed"},
+     {"key=[", "settings-closed"}},
+    // Opening the window alone neither searches nor shows the settings, though this tool has hits
+    // to find and settings to show.
+    {"WindowShowsNoSettings", Plugin::kTestTool, "memo.dll",
+     "ToolId=20\r\nName=Memo\r\nDisplayName=メモ\r\nSettingsCloseAfterMs=300\r\nHits=a|b\r\n",
+     "--open --close-after 300", 0,
+     {"message: HM_TOOLACTIVATED 20", "window opened", "window closed", "0 error(s), 0 warning(s)"},
+     {"error:", "hits:", "settings: busy flag set"},
+     {"window-destroyed"},
+     {"key=[", "settings-closed"}},
     // The settings menu's button: offered once the window reported itself
     // active; the tool is busy while its settings show.
     {"SettingsOfTheOpenWindow", Plugin::kTestTool, "memo.dll",
@@ -174,7 +214,8 @@
      {"message: HM_TOOLACTIVATED 20", "window opened", "settings menu: \"メモの設定\"",
       "settings: busy flag set while they are open", "window closed", "0 error(s), 0 warning(s)"},
      {},
-     {"settings", "settings-closed 1", "window-destroyed"}},
+     {"settings", "settings-closed 1", "window-destroyed"},
+     {"key=["}},
     {"NoWindow", Plugin::kTestTool, "memo.dll", "ToolId=20\r\nWindow=never\r\n", "--open --close-after 0", 1,
      {"error: OpenToolWindow (slot 56) made no window within 5000 ms (the window handle at 0x1C stayed 0)"}, {}},
     {"NullName", Plugin::kTestTool, "memo.dll", "ToolId=20\r\nNullName=1\r\n", "", 1,
